The peer helper in the tests can hang or lose output when the child has more to say than anyone has read. If its output pipe is full, the child stops reading, so Send can block forever, and Stop kills it after a second and throws the unread output away.

Send and Stop should keep taking in the child's output while they wait, with the collected lines available afterwards. Send should return false after about five seconds without room. A last line without a newline should count as a line. After a restart, READY must come from the new child.

The child is joined to the test by two pipes, and each has a limited capacity, by default 65,536 bytes on Linux. Today fOut is read in ReadLines, and neither Send nor Stop calls it. While a test is sending lines or shutting the peer down, nobody empties the output pipe. Once it is full, the child blocks in its own write, and a blocked child does not read its stdin.

For Send this can become a deadlock. It makes one blocking write on fIn and compares the result with the full size. If the child is stuck on its output and its input pipe fills as well, the write in the test process waits for the child, and the child waits for the test process. No time limit applies, so the test run simply stops there.

For Stop the same state costs output instead of time without end. Closing fIn signals end of input, but a child blocked on stdout never gets to see it. The loop checks waitpid 100 times with 10 ms in between, then sends SIGKILL. After that fOut is closed without a last read, so whatever is still in the pipe is lost. That last part also affects a child that exits properly: its final lines are discarded if no WaitFor has picked them up.

A concrete case: the child has 70,000 bytes to print and the test calls Stop without reading. At present 65,536 bytes fit into the pipe, the child blocks with 4,464 bytes left, Stop waits its second, kills it, and none of the 70,000 bytes reach fLines. With Stop reading in pieces of up to 4,096 bytes, the child gets rid of its output in at least 18 reads, sees the end of its input and can exit by itself. All its lines are then in fLines, provided it finishes within the second.

The waiting in Stop therefore becomes a deadline loop. Each round checks waitpid, gives up when about a second has passed, and otherwise calls ReadLines with 10 ms. ReadLines returns early when data arrives, so a child with a lot to say is drained quickly. If the output has already ended while the process is still alive, fOut is -1 and ReadLines would return at once, so that case keeps the usleep and does not spin. After the child is reaped, by either route, one more loop takes in what is left in the pipe.

Send needs to wait on both pipes at once, so it polls fIn for room and fOut for data in the same call. This works only if the write itself cannot block. A line longer than the free space would otherwise still hang inside write after poll has reported room. I therefore set O_NONBLOCK on fIn in Start. The two ends of a pipe have separate status flags, so the child's stdin stays blocking, which is what an ordinary script expects. Passing O_NONBLOCK to pipe2 would be shorter, but it would also change the child's end.

With a non-blocking descriptor, short writes become normal, and Send has to continue from where it stopped. Take a line of 100,000 characters, which is 100,001 bytes with the newline, and an empty input pipe of default size. The present single write blocks until the child has read enough. The new loop places the first 65,536 bytes, keeps the remaining 34,465, and writes them as the child makes room, reading its output in between. EAGAIN and EINTR just lead to another round.

A reader thread that empties fOut all the time is the obvious alternative. It would need a lock around fLines, fBuffer and fSearched, and Lines() hands out a plain reference to the vector, so it could not be protected without changing what callers get. Reading inside the calls that wait keeps everything on one thread and needs no new member.

Send also needs an end when the child is alive but does not read for some other reason. I choose five seconds, the same as the default of WaitFor, after which it returns false. The deadline is checked at the top of each round, because a child that prints without pause would otherwise keep poll returning early and the limit would never apply. Most lines are short enough to go into the pipe whole or not at all. Only a line above PIPE_BUF can be cut off by the limit, and today's single write has a similar weakness when a signal interrupts it.

If the child has gone, poll reports POLLERR on fIn, and Send returns false before it writes. Today that write raises SIGPIPE, which ends the test process unless the signal is ignored. A narrow window remains in which the child exits between poll and write, so this is an improvement and not a guarantee.

ReadLines has to treat the end of the output more carefully, since Send may now be the first to notice it. On a read of 0 or a real error it closes fOut and sets it to -1. Poll ignores a negative descriptor, so Send can go on writing to a child that has closed only its stdout. At that point fBuffer may still hold text without a newline. If the child prints "PART bye" and exits, WaitFor("bye") currently gives false because the text never leaves fBuffer. Moving it to fLines and returning true lets WaitFor scan once more and give true. The next ReadLines call then returns false.

Signals matter a little more once there are several waits. A poll interrupted by a handler returns -1 with EINTR, which ReadLines at present reports like a time-out. A small helper that repeats poll with the time left until a deadline serves both ReadLines and Send.

Because Stop now adds lines that no WaitFor has seen, a second Start on the same object could find READY in the text of the previous child. Moving fSearched to the end of fLines before waiting avoids that. On a first Start the vector is empty, so nothing differs. Old lines stay in Lines(), but a later WaitFor no longer matches them. Callers should also know that Send and Stop can now append to fLines, so a loop over Lines() that sends from its body would be unsafe. Whether any test does that still has to be checked.

A test should pin down three things with a small talkative peer. A child that prints more than 65,536 bytes must leave all its lines in Lines() after Stop. A series of Send calls to such a child must return instead of hanging. Finally, a last line without a newline must satisfy WaitFor exactly once. The existing uses of WaitFor with complete lines keep their results, because fSearched still moves past each match.

@@ -2,11 +2,13 @@
  * Runs an external python3 peer script as a child process joined by two pipes. Lines written to
  * fIn reach the child's stdin, and its stdout is read from fOut and split on newlines into fLines.
  * Start spawns the child and waits for its READY line. WaitFor scans fLines from fSearched onward,
- * so each matching line is consumed once. Stop closes the input, gives the child about a second to
- * exit, then kills it; the destructor calls Stop.
+ * so each matching line is consumed once. Send and Stop also read the child's output while they
+ * wait, so a child blocked on a full output pipe gets going again. Stop closes the input, gives the
+ * child about a second to exit, then kills it; the destructor calls Stop.
  */
 #include "Peer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -28,6 +30,21 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long Send waits for room in the child's input, and Stop for the child to exit.
+constexpr int kSendTimeoutMs = 5000;
+constexpr int kStopTimeoutMs = 1000;
+
+// Polls until a descriptor is ready or end has passed. An interrupting signal does not cut the
+// wait short.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point end)
+{
+    int ready;
+    do {
+        ready = poll(fds, count, Remaining(end));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
 }
 
 } // namespace
@@ -67,17 +84,23 @@
     close(out[1]);
     fIn = in[1];
     fOut = out[0];
+    // Send must not block in write while the child waits for its output to be read. The flag
+    // belongs to this end of the pipe only; the child's stdin stays blocking.
+    fcntl(fIn, F_SETFL, O_NONBLOCK);
     if (spawned != 0) {
         fPid = -1;
         return false;
     }
-    // Start succeeds only when a line containing READY arrives within timeoutMs.
+    // Start succeeds only when a line containing READY arrives within timeoutMs. Lines left from
+    // an earlier child do not count.
+    fSearched = fLines.size();
     return WaitFor("READY", timeoutMs);
 }
 
-// Closing fIn first gives the child end of input. waitpid with WNOHANG is polled 100 times, 10 ms
-// apart, about one second in all; after that, SIGKILL and a blocking waitpid reap the child. Every
-// field ends at -1, so a second call does nothing.
+// Closing fIn first gives the child end of input. For about one second, waitpid with WNOHANG takes
+// turns with reading the child's output, since a child blocked on a full pipe cannot exit; after
+// that, SIGKILL and a blocking waitpid reap the child. The output read here ends up in fLines.
+// fIn, fPid and fOut end at -1, so a second call does nothing.
 void Peer::Stop()
 {
     if (fIn >= 0)
@@ -85,12 +108,19 @@
     fIn = -1;
     if (fPid > 0) {
         // End of input makes it quit; it is killed if it does not.
-        for (int i = 0; i < 100; i++) {
+        const auto end = Clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
+        for (;;) {
             if (waitpid(fPid, nullptr, WNOHANG) == fPid) {
                 fPid = -1;
                 break;
             }
-            usleep(10000);
+            if (Remaining(end) == 0)
+                break;
+            // Without an open output there is nothing to wait on, so just sleep.
+            if (fOut >= 0)
+                ReadLines(10);
+            else
+                usleep(10000);
         }
         if (fPid > 0) {
             kill(fPid, SIGKILL);
@@ -98,17 +128,44 @@
         }
     }
     fPid = -1;
+    // What the child wrote just before it ended is still in the pipe.
+    while (ReadLines(0))
+        ;
     if (fOut >= 0)
         close(fOut);
     fOut = -1;
 }
 
+// Writes the line piece by piece as the child makes room, and takes in the child's output
+// meanwhile. Returns false when the child has closed its input or kSendTimeoutMs has passed.
 bool Peer::Send(const std::string& line)
 {
     if (fIn < 0)
         return false;
     const std::string bytes = line + "\n";
-    return write(fIn, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const auto end = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // Checked here as well, since steady output from the child keeps poll from timing out.
+        if (Remaining(end) == 0)
+            return false;
+        // poll ignores fOut once it is -1.
+        pollfd p[2] = {{fIn, POLLOUT, 0}, {fOut, POLLIN, 0}};
+        if (PollUntil(p, 2, end) <= 0)
+            return false;
+        if (p[1].revents != 0)
+            ReadLines(0);
+        if (p[0].revents & (POLLERR | POLLNVAL))
+            return false;
+        if (p[0].revents & POLLOUT) {
+            const ssize_t n = write(fIn, bytes.data() + sent, bytes.size() - sent);
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return false;
+            if (n > 0)
+                sent += static_cast<size_t>(n);
+        }
+    }
+    return true;
 }
 
 // Lines already buffered are checked before any read. fSearched moves past the match, so the same
@@ -131,18 +188,28 @@
 
 // Does one read of up to 4 KiB. Complete lines move to fLines without their newline, and a
 // trailing partial line stays in fBuffer for the next read. A read of 0, meaning the child closed
-// stdout, returns false.
+// stdout, closes fOut; a partial line left in fBuffer then counts as the last line and returns
+// true, otherwise the result is false.
 bool Peer::ReadLines(int timeoutMs)
 {
     if (fOut < 0)
         return false;
     pollfd p{fOut, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0)
+    if (PollUntil(&p, 1, Clock::now() + std::chrono::milliseconds(timeoutMs)) <= 0)
         return false;
     char buffer[4096];
     const ssize_t n = read(fOut, buffer, sizeof(buffer));
-    if (n <= 0)
-        return false;
+    if (n < 0 && errno == EINTR)
+        return true; // nothing read yet, but the output has not ended
+    if (n <= 0) {
+        close(fOut);
+        fOut = -1;
+        if (fBuffer.empty())
+            return false;
+        fLines.push_back(fBuffer);
+        fBuffer.clear();
+        return true;
+    }
     fBuffer.append(buffer, static_cast<size_t>(n));
     for (size_t at; (at = fBuffer.find('\n')) != std::string::npos;) {
         fLines.push_back(fBuffer.substr(0, at));
